Dates before year 1 can show the year 2000 instead of their own. In a language that ICU writes with its own digits, such as Bengali, 15 March 44 BCE comes out as 15 March 2000 with no era label. A chart date that is two thousand years off is worse than none. Such dates must show the display year, in the language's digits, with the era label. If ICU can supply no formatter, a date should be just a date, a time of day just hours and minutes, and a BCE date should read like "44-03-15 BCE". English and German output stays as it is.

A year before 1 cannot go through the locale's date pattern here, so `bceAwareDateString` formats the same month and day in the year 2000 and then puts the real year in its place. The formatting itself is sound. The weak step is how the code finds the borrowed year again: it searches the finished text for the Latin characters "2000".

That search assumes that ICU wrote the year in Latin digits. For languages whose default numbering system is a different one, `indexOf` returns -1. The guard `if (at >= 0)` then skips the replacement, and the function returns the borrowed date untouched. Nothing fails and nothing is logged. The reader gets a plausible date in the wrong millennium, and the era label that would have given it away is missing too.

Take 15 March of astronomical year -43. In English the text is "3/15/2000", the search succeeds at index 5, and the result is "3/15/44 BCE". In Bengali ICU gives "১৫/৩/২০০০". The search finds nothing, and that text goes out as it is. With the new lines the Bengali result is "১৫/৩/৪৪ BCE" when the label is "BCE", and the English result is still "3/15/44 BCE".

The borrowed year has a second way out, in `formatDateSkeleton`. When neither the language nor English yields a formatter, it returns the whole ISO text, whatever the skeleton asked for. The comment above the function even says that "jm" then yields date and time. For a reading of an early year that has borrowed 2000, a request for the time at noon gives "2000-03-15T12:00:00.000", so the stand-in year is printed in full.

The date side of that fallback is no better. `bceAwareDateString` receives "2000-03-15T00:00:00.000", because it builds its stand-in without a time, and turns it into "44 BCE-03-15T00:00:00.000". The label sits in the middle of an ISO date, and a midnight is attached that the moment may not have. The case is probably rare, since it needs ICU to fail for English as well, but it has the same cause: text made from the stand-in is trusted to contain only what was wanted.

For the main problem I let ICU say where the year is. `DateFormat::format` accepts a `FieldPosition`, and with `kYearField` it reports the begin and end index of the year it has just written. That works for any digits and any order of day, month and year. ICU and Qt both hold UTF-16, so these indices are valid in the `QString` without conversion.

I could instead search for "2000" in several digit sets, but that needs a table which ICU already has, and it would still guess at the position. I could also stop borrowing and format the early date directly. The formatters run on a proleptic Gregorian calendar, so that might work, but the header documents the borrowed year, and the era label would still have to be inserted next to the year. Keeping the borrowed date and fixing how its year is located is the smaller change.

The replacement needs the right digits as well. `QString::number` always writes Latin ones, which would leave "44" beside a Bengali day and month. I take the number format that belongs to the date formatter, because it writes the other fields of the same text. Date formatters switch grouping off in it, so year -2999 shows as 3000 and not as "3,000". For English and German it writes the same digits as `QString::number` does.

For the fallback I cut the ISO text down to what the skeleton asks for. "yMd" gets everything before the "T", and "jm" gets the five characters after it. A reading of 2024-01-31 15:45 therefore gives "2024-01-31" and "15:45", where both requests now return "2024-01-31T15:45:00.000". This also changes the fallback for years from 1 on, and I want that: a time field should not contain a date in any year. Any other skeleton keeps the whole ISO text, because I have no basis for choosing a part of it.

A BCE date without a formatter needs its own form, since there is no field position to ask for. I take the ISO date of the stand-in, drop its first four characters, and put the display year in front and the era label at the end. The date of -43 then reads "44-03-15 BCE", or "44-03-15 v. Chr." with the German label. This resembles the "44-03-15 BC" notation that `AstroDate::parseToDateTime` accepts for historical years.

The edge cases of the year stay covered. Year 0 has display year 1. 29 February survives because the stand-in is still in a leap year; I format the month and day from it and never build a date from the display year, which may not be a leap year. The stand-in now keeps its time of day, but "yMd" prints no time and the formatters run in GMT, so the day cannot shift.

Both functions need the same formatter lookup, the same conversion to `UDate` and the same conversion back to `QString`, so these become small helpers in the anonymous namespace. The remark that 10:00 prints as 10:00 for local and UTC values moves along with the `UDate` conversion it explains. The comment above `formatDateSkeleton` has to change, because it would otherwise describe a fallback that no longer exists. The file's opening comment gains the rule that the borrowed year must not reach the reader.

No signature changes, so callers compile as before. The PDF report and the chat history both use `toLocalizedAstroDisplayString`, so a wrong year there would be read as a fact about a chart. The existing expectation that 15:45 in year -43 prints as "15:45" in German still holds, since the "jm" text from ICU is the same as before.

A test should pin the Bengali date of year -43 with its digits and label, and a second language with its own digits, such as Marathi, so that the check does not rest on one script. Year 0, 29 February of year -4, and a four-digit display year such as 3000 belong beside it, together with unchanged English and German texts. The path without a formatter is hard to reach while ICU's data is present, so I would check it by reading the code unless the test setup can run without that data.

@@ -1,8 +1,10 @@
 /*
  * Writes moments as localized text through ICU and offers a few calendar steps on them. The text
  * methods take the language from the locale, then part ways at year 1: later years go straight to
- * formatDateSkeleton, earlier ones first borrow the year 2000. Only the printed date and time
- * borrow it; the zone's offset text is worked out from the original moment.
+ * formatDateSkeleton, earlier ones first borrow the year 2000. The borrowed year must not reach
+ * the reader: in a date the display year and the era label take its place, whatever digits the
+ * language writes, and a time of day is printed without a date. The zone's offset text is worked
+ * out from the original moment.
  */
 #include "astro/dates/date_time.extension.h"
 
@@ -11,8 +13,10 @@
 #include "astro/timezone/timezone.h"
 
 #include <unicode/datefmt.h>
+#include <unicode/fieldpos.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
+#include <unicode/numfmt.h>
 #include <unicode/timezone.h>
 
 #include <map>
@@ -53,6 +57,39 @@
                         dateTime.second());
 }
 
+// The formatter of the language, else the English one; null when ICU can build neither.
+icu::DateFormat* formatterOrEnglish(const QString& languageCode, const char* skeleton) {
+  icu::DateFormat* format = formatter(languageCode, skeleton);
+  return format ? format : formatter(QStringLiteral("en"), skeleton);
+}
+
+// The count belongs to the reading's own fields and the formatters run in GMT, so 10:00 prints as
+// 10:00 whether the value is local or UTC.
+UDate icuDate(const TAstroDateTime& dateTime) { return UDate(double(dateTime.msecsSinceEpoch())); }
+
+// Both sides hold UTF-16, so a position that ICU reports is valid in the QString too.
+QString fromIcu(const icu::UnicodeString& text) {
+  return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// The text when ICU has no formatter: the part of the ISO text that the skeleton asks for,
+// "2024-01-31" for "yMd" and "15:45" for "jm". Any other skeleton gets the whole ISO text.
+QString isoText(const TAstroDateTime& dateTime, const char* skeleton) {
+  const QString iso = dateTime.toIso8601String();
+  const QLatin1String wanted(skeleton);
+  const qsizetype separator = iso.indexOf(QLatin1Char('T'));
+  if (wanted == QLatin1String("yMd")) return iso.left(separator);
+  if (wanted == QLatin1String("jm")) return iso.mid(separator + 1, 5);
+  return iso;
+}
+
+// The same for the date of a year before 1: "44-03-15 BCE".
+QString isoBceDate(const TAstroDateTime& dateTime, const QString& label) {
+  // "2000-03-15" without its year leaves "-03-15".
+  const QString monthAndDay = isoText(substitute2000(dateTime), "yMd").mid(4);
+  return QString::number(displayYear(dateTime.year())) + monthAndDay + QLatin1Char(' ') + label;
+}
+
 // The lookup may throw for a zone it cannot resolve; catching that here keeps the date text, only
 // without its suffix.
 QString offsetSuffix(const TAstroDateTime& dateTime, const QString& timezone, std::optional<double> longitude) {
@@ -66,17 +103,14 @@
 }
 }  // namespace
 
-// Tries the language, then English, then falls back to the ISO text, which ignores the skeleton:
-// even "jm" then yields date and time.
+// Tries the language, then English, then falls back to the part of the ISO text that the skeleton
+// asks for: "jm" yields a time without a date there too.
 QString formatDateSkeleton(const TAstroDateTime& dateTime, const char* skeleton, const QString& languageCode) {
-  icu::DateFormat* format = formatter(languageCode, skeleton);
-  if (!format) format = formatter(QStringLiteral("en"), skeleton);
-  if (!format) return dateTime.toIso8601String();
+  const icu::DateFormat* format = formatterOrEnglish(languageCode, skeleton);
+  if (!format) return isoText(dateTime, skeleton);
   icu::UnicodeString text;
-  // The count belongs to the reading's own fields and the formatter runs in GMT, so 10:00 prints
-  // as 10:00 whether the value is local or UTC.
-  format->format(UDate(double(dateTime.msecsSinceEpoch())), text);
-  return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+  format->format(icuDate(dateTime), text);
+  return fromIcu(text);
 }
 
 QString TDateTimeExtension::toDateTimeString(const TAstroDateTime& dateTime, const QString& timezone,
@@ -121,12 +155,24 @@
 
 QString TDateTimeExtension::bceAwareDateString(const TAstroDateTime& dateTime, const QString& languageCode,
                                                const QString& eraLabel) {
-  const AstroDate date = AstroDate::fromDateTime(dateTime);
+  const icu::DateFormat* format = formatterOrEnglish(languageCode, "yMd");
+  if (!format) return isoBceDate(dateTime, eraLabel);
+
   // For 15 March of year -43 in English this gives "3/15/2000", and the replacement below makes it
-  // "3/15/44 BCE". As 2000 is a leap year, 29 February survives too.
-  QString text = formatDateSkeleton(TAstroDateTime(2000, date.month, date.day), "yMd", languageCode);
-  const qsizetype at = text.indexOf(QLatin1String("2000"));
-  if (at >= 0) text.replace(at, 4, QString::number(date.displayYear()) + QLatin1Char(' ') + eraLabel);
+  // "3/15/44 BCE". As 2000 is a leap year, 29 February survives too. ICU reports where it wrote the
+  // year; searching the text for "2000" would miss it in a language with digits of its own.
+  icu::FieldPosition yearField(icu::DateFormat::kYearField);
+  icu::UnicodeString borrowed;
+  format->format(icuDate(substitute2000(dateTime)), borrowed, yearField);
+
+  // The date formatter's own number format writes the year in the digits of the day and the month,
+  // and without a grouping mark.
+  icu::UnicodeString year;
+  format->getNumberFormat()->format(int32_t(displayYear(dateTime.year())), year);
+
+  QString text = fromIcu(borrowed);
+  text.replace(yearField.getBeginIndex(), yearField.getEndIndex() - yearField.getBeginIndex(),
+               fromIcu(year) + QLatin1Char(' ') + eraLabel);
   return text;
 }
 
